Some HEIC and AVIF files carry an Exif item whose leading offset field is wrong or absent. The offset may be zero although the "Exif" marker comes before the TIFF header, it may point somewhere else, or the item may start directly with the marker or the TIFF header. The HEIF reader trusts the first four bytes blindly, so it misses the EXIF in such files, and their orientation and location go unnoticed. Please read the EXIF in these cases too. Items with a correct offset must read exactly as they do now.

The HEIF reader takes the first four bytes of the Exif item as a big-endian offset and adds it to the end of that field. If the sum lies inside the item, it hands everything from there to `Exiv2::ExifParser::decode`. Nothing checks that a TIFF header stands at that position. If the offset is out of range, the item is skipped. Both outcomes are right only when the writer filled in the field correctly.

The likeliest mistake is an offset of 0 in front of the "Exif" marker and its two zero bytes. Take a 100-byte item that starts with 00 00 00 00, then the marker, then the TIFF data. The present code passes `decode` 96 bytes starting at byte 4, so the parser sees the letter E where it expects a byte order mark. That is not TIFF data, so the EXIF is not read. With the new code the marker is recognised and stepped over, and `decode` gets 90 bytes starting at byte 10, exactly as it would with the correct offset of 6.

The second case is a missing field. An item that begins directly with the marker has the bytes 45 78 69 66 where the offset should be, which read as 1165519206. An item that begins with a TIFF header gives an even larger number. The box reader limits a metadata item to 16 MiB, so neither value can ever be in range, and today such an item is silently skipped. Reading it from its first byte cannot compete with a valid offset.

The third case is an offset that is simply wrong. If the field says 10 where 6 is meant, the present code starts decoding four bytes into the TIFF data. The data itself is intact right behind the field, so that position is worth trying as well.

I therefore try three places in a fixed order: the declared place, the byte after the field, and the start of the item. At each one I skip the marker if it is there, then require one of the two classic TIFF beginnings, II with 42 in little-endian order or MM with 42 in big-endian order. The declared place comes first, so an item with a correct offset is settled on the first attempt, and `decode` receives the same pointer and length as before.

Scanning the item for the first bytes that look like a TIFF header would be shorter to describe, but I don't want that. Embedded data, such as a maker note, can contain its own TIFF header, and a scan could then settle on the wrong one. Three fixed places cover the mistakes a writer plausibly makes and leave little room for false matches. Trying `decode` at each place and keeping whichever works is also less attractive, because it would make ordinary control flow depend on how exiv2 fails.

If no place holds a TIFF header, the helper returns the declared range unchanged, which may be empty. An in-range offset that points at garbage therefore still reaches exiv2 as it does today, and an out-of-range offset with nothing recognisable is still skipped. An item of fewer than four bytes gives nothing, and so does one of exactly four, since the strict comparison with `item.size() - 4` stays. I also ask for eight bytes before accepting a header, because a TIFF header is eight bytes long and a shorter fragment is no use to the parser.

One consequence needs care. An item that used to be skipped may now be decoded, and its TIFF data can start correctly yet be damaged further in. If exiv2 throws on it, the surrounding `try` probably discards the XMP along with the EXIF, as it would for a damaged item with a good offset. I accept that, since both kinds of item then follow the same rule, but the handler is worth checking when testing.

The search belongs in a helper of its own in the anonymous namespace, next to the small byte tables it compares with. The reader then only asks for the TIFF data and decodes it if there is any. The only new include is `<algorithm>`, for `std::equal`, and no signature changes. The picture reader already takes orientation, `hasLocation` and `hasMetadata` from this metadata, so those answers improve for the affected files without any change on the caller's side.

A test should build one small TIFF block with an orientation and a GPS value and wrap it in several ways: offset 6 with the marker, offset 0 with the marker, offset 0 without it, offset 10 with the marker, no field but the marker, and no field and no marker. Each should give the same orientation and report a location. Both byte orders deserve a case. Two more should pin the limits: an item of exactly four bytes, and an out-of-range offset followed by bytes that are not TIFF, should leave the EXIF empty.

@@ -9,6 +9,7 @@
  */
 #include "engines/picture/picture_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -167,10 +168,46 @@
 // hasLocation, through its merged path "Iptc4xmpCore:CountryCode".
 constexpr std::array<std::string_view, 4> iptcLocationKeys{"City", "ProvinceState", "CountryName", "SubLocation"};
 
+// What may stand in front of the TIFF header in a HEIF file's Exif item, and the two ways a TIFF
+// header begins: the byte order, then the number 42 in that order.
+constexpr std::array<std::uint8_t, 6> exifMarker{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::array<std::uint8_t, 4>, 2> tiffBeginnings{{{'I', 'I', 42, 0}, {'M', 'M', 0, 42}}};
+constexpr std::size_t tiffHeaderSize = 8;
+
 // Matched exactly, capitals and the space included. A PNG text chunk with another keyword does not
 // make hasMetadata true.
 constexpr std::array<std::string_view, 7> pngTextKeywords{"Author",      "Comment",  "Copyright", "Creation Time",
                                                           "Description", "Software", "Title"};
+
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> beginning) {
+    return data.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), data.begin());
+}
+
+// The TIFF data in a HEIF file's Exif item; empty when there is none to decode. The item should
+// start with a four-byte big-endian offset, counted from the end of that field to the TIFF header.
+// The bytes 00 00 00 06 followed by "Exif" and two zeros give offset 6, so the TIFF data starts at
+// byte 10. Items with a wrong offset, or without the field, are understood as well.
+std::span<const std::uint8_t> tiffDataOf(std::span<const std::uint8_t> item) {
+    if (item.size() < 4) return {};
+    const std::size_t offset = (std::size_t{item[0]} << 24) | (std::size_t{item[1]} << 16) |
+                               (std::size_t{item[2]} << 8) | item[3];
+    // The size check above keeps this subtraction from wrapping. An offset out of range leaves the
+    // declared place empty.
+    std::span<const std::uint8_t> declared;
+    if (offset < item.size() - 4) declared = item.subspan(4 + offset);
+    // The declared place goes first, so a correct offset always wins. Then come the byte after the
+    // field, for a wrong offset, and the item's first byte, for a missing field.
+    const std::array<std::span<const std::uint8_t>, 3> places{declared, item.subspan(4), item};
+    for (auto place : places) {
+        if (startsWith(place, exifMarker)) place = place.subspan(exifMarker.size());
+        if (place.size() < tiffHeaderSize) continue;
+        for (const auto& beginning : tiffBeginnings) {
+            if (startsWith(place, beginning)) return place;
+        }
+    }
+    // No header in any of them: exiv2 judges what the offset points to.
+    return declared;
+}
 
 // A template so that it takes whatever owning pointer ImageFactory::open returns. The image dies
 // with this call, so its three blocks are copied out before returning.
@@ -214,27 +251,19 @@
 }
 
 // Takes EXIF and XMP from the file's metadata items and leaves iptc and pngTextKeys empty. A file
-// whose items cannot be found gives empty metadata.
+// whose items cannot be found gives empty metadata. The offset at the start of the Exif item may be
+// wrong or missing, as tiffDataOf then looks for the TIFF header in the other usual places.
 PictureMetadata readHeifMetadata(std::uint64_t fileSize, const isobmff::ReadAt& read) {
     PictureMetadata metadata;
     const auto items = isobmff::readMetadataItems(fileSize, read);
     if (!items) return metadata;
     try {
-        // The Exif item starts with a four-byte big-endian offset, counted from the end of that
-        // field to the TIFF header. The bytes 00 00 00 06 followed by "Exif" and two zeros give
-        // offset 6, so the TIFF data starts at byte 10.
-        if (items->exif && items->exif->size() >= 4) {
-            const auto& exif = *items->exif;
-            const std::size_t offset = (std::size_t{exif[0]} << 24) | (std::size_t{exif[1]} << 16) |
-                                       (std::size_t{exif[2]} << 8) | exif[3];
-            // The size check above keeps this subtraction from wrapping. The strict comparison
-            // leaves at least one byte to decode; an item of exactly four bytes has none and is
-            // skipped.
-            if (offset < exif.size() - 4) {
-                const auto* tiff = exif.data() + 4 + offset;
-                // The length is what remains after the field and the offset: 90 bytes for an item
-                // of 100 with offset 6.
-                Exiv2::ExifParser::decode(metadata.exif, tiff, static_cast<std::uint32_t>(exif.size() - 4 - offset));
+        if (items->exif) {
+            // From the TIFF header to the end of the item: 90 bytes for an item of 100 with
+            // offset 6.
+            const auto tiff = tiffDataOf(*items->exif);
+            if (!tiff.empty()) {
+                Exiv2::ExifParser::decode(metadata.exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
             }
         }
         if (items->xmp) {
